Some envelope tests do not report a fault properly when the envelope is broken. The single-frame case of the idle catch-up test accepts a level from which no release was taken. The stretch tests read levels the stretch may not have delivered, and they miss extra or misnumbered deliveries, which can even write outside the test's array. The full-sustain test hangs if the attack does not hand over. In these situations the tests should end with a clear failure, so that a broken fast path is caught and located. A correct envelope must still pass.

These tests exist to hold the envelope's faster paths to plain ticks, so their value lies in what they do when those paths are wrong. Reading them with a broken envelope in mind, I find three places where the result is a pass, undefined behaviour or a hang instead of a useful failure. The envelope itself looks right to me, so the work stays in the tests.

The clearest case is the idle catch-up comparison. It runs 1, 100 and 5000 samples and allows a difference of `2e-4 * stepped.level + samples` each time. A release setting of 128 has the coefficient 210749 in units of 2^-32, so one tick lowers the level by about 0.0049 percent. The relative tolerance is 0.02 percent, about four times that step, so the 1-sample case cannot tell a settled frame from a forgotten one.

Some numbers make this concrete. From a level of 1000000000, one release tick takes away about 49069, while the present tolerance is about 200000. If `gateOn` dropped the counted frame completely, the two levels would differ by about 49069 and the check would still pass. With a relative tolerance of 1e-6 the allowance is about 1001, and the same fault fails clearly.

I cannot use 1e-6 for every length, though. The catch-up raises a single-precision base to the number of frames. A base just below 1 can be off by about 3e-8 after rounding, and the power multiplies that relative error by roughly the frame count. After 5000 frames this can reach about 1.5e-4, so the 2e-4 of today is reasonable there and much too generous for one frame.

So each length gets its own tolerance: 1e-6 for 1 sample, 1e-5 for 100 and the existing 2e-4 for 5000. At 100 samples the rounding of the base contributes about 3e-6, which leaves room for the final rounding as well. The absolute part of one unit per sample stays, because each tick of the stepped copy rounds. Dropping the 1-sample case would also remove the weak check, but a single frame is a boundary worth keeping.

I also want this test to state its two assumptions directly. Before `gateOn`, the idle copy should have a count equal to `samples`, and after `gateOn` its level should be lower than before. The second check follows from the release and does not depend on any tolerance, so a lost settlement is reported as such and not just as a level that is slightly off.

The second weakness is in the two stretch tests. Their callbacks store into `levels[i]` without looking at `i`, and the array has 97 entries and no initial values. If a stretch handed over frame 97 in a block of 97 frames, the callback would write past the end of the array. The test would then have undefined behaviour at exactly the moment it should report a fault.

The comparison loop has the matching problem on the reading side. It advances the single envelope and compares `levels[expected]` before `made` has been checked. Suppose a block has a count of 8 and the stretch wrongly stops after 3 frames while the single envelope runs on. At index 3 the present loop reads an entry that was not written in this block. The memory probably still holds a level of an earlier block, so the message would show a meaningless number. The new check fails at tick 3 and says that the stretch stopped early.

A third fault goes unnoticed today: a callback that is called more often than `made` says, or twice for the same frame with the right value last. The loop looks at the final contents of the array and at `made`, not at the calls themselves. The callback's contract is one call per tick with consecutive frame numbers, so the test should record that too. I want a small recorder that counts its calls, stores a level only when the frame number is the next one and fits, and otherwise remembers that the order was broken.

I considered only adding a bounds check to each lambda and moving the comparison of `made` forward. That does not work well, because the expected number of ticks is known only after the single envelope has been run, and the repeated calls would still go undetected. Appending to a `std::vector` would avoid the overflow but would lose the frame number. Since both tests need the same recording and the same comparison, one recorder and one checking function in the anonymous namespace keep them from drifting apart.

The checking function first looks at the record itself: order, number of calls against `made`, and `made` against `count`. It then ticks the single envelope and requires that each tick exists in the record before it reads the level. After that it compares the tick count, level, stage and active flag as the tests do now, and also `idleCount`. A stretch leaves `idleCount` alone unless it finishes, and then `stop` clears it just as it does for a single tick, so a correct envelope passes this as well.

Moving assertions into a function needs some care. A fatal assertion in a helper returns from the helper and not from the test, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault would repeat through all later blocks. The messages today also carry the block number and the attack setting or the envelope index. A `SCOPED_TRACE` at each call keeps that information and attaches it to every assertion in the helper, where today it accompanies only the level comparison.

The recorder can be passed to `tickWhileActive` as an lvalue, because the callback parameters are forwarding references and the callback is then used by reference. The calls therefore reach the test's own object and not a copy. An envelope that is already inactive makes no calls, which gives a record of 0 calls, `made` equal to 0 and no tick of the single envelope, so the pair test still covers a partner that has finished. The array size becomes a named constant that also drives the block lengths, so the two cannot disagree.

The last weakness is the loop in the full-sustain test, which ticks for as long as the stage is `kAttack`. If the attack did not hand over, the test would run forever instead of failing. I cap it at 1000 ticks, which is ample for an attack setting of 0, and then assert that the stage is `kDecay`. That assertion also gives the following tick its meaning: it has to start in the decay stage for the test to show that one tick is enough to leave it.

@@ -19,6 +19,46 @@
     e.setSustain(sustain);
     e.setRelease(release);
     return e;
+}
+
+// The longest stretch that the tests ask for in one call.
+constexpr int32_t kMaxStretch = 97;
+
+// Records what a stretch hands over. A frame that is not the next one, or that lies past the longest
+// stretch, is not stored and clears inOrder, so a faulty stretch cannot write outside levels.
+struct StretchRecord {
+    int32_t levels[kMaxStretch] = {};
+    int32_t calls = 0;
+    bool inOrder = true;
+
+    void operator()(int32_t i, int32_t level) {
+        if (i == calls && i < kMaxStretch) levels[i] = level;
+        else inOrder = false;
+        ++calls;
+    }
+};
+
+// Ticks single for up to count frames and holds a stretch of the same length to it: the recorded
+// levels, the number of ticks made and the state left behind.
+void expectSingleTicks(const StretchRecord& record, int32_t made, int32_t count, const Envelope& stretch,
+                       Envelope& single) {
+    ASSERT_TRUE(record.inOrder) << "the frames must count up from 0 by one";
+    ASSERT_EQ(record.calls, made) << "each tick made hands over one level";
+    ASSERT_LE(made, count);
+    // Stops where the single envelope finishes, so expected is the number of ticks the stretch
+    // should report when it ends inside a block.
+    int32_t expected = 0;
+    for (; expected < count && single.active; ++expected) {
+        // Checked before the level is read, as the record holds no level from made on.
+        ASSERT_LT(expected, made) << "the stretch stops early";
+        single.tick();
+        ASSERT_EQ(record.levels[expected], single.level) << "tick " << expected;
+    }
+    ASSERT_EQ(made, expected);
+    ASSERT_EQ(stretch.level, single.level);
+    ASSERT_EQ(stretch.stage, single.stage);
+    ASSERT_EQ(stretch.active, single.active);
+    ASSERT_EQ(stretch.idleCount, single.idleCount);
 }
 
 }  // namespace
@@ -59,7 +99,9 @@
 TEST(Envelope, FullSustainPassesStraightThroughDecay) {
     Envelope e = makeEnvelope(0, 64, 255, 48);
     e.gateOn();
-    while (e.stage == Envelope::kAttack) e.tick();
+    // The cap ends the loop if the attack never hands over, and the assertion then fails.
+    for (int i = 0; i < 1000 && e.stage == Envelope::kAttack; ++i) e.tick();
+    ASSERT_EQ(e.stage, Envelope::kDecay);
     // With sustain at 255 there is next to nothing to decay to, so this one tick has to be enough
     // to leave the decay stage.
     e.tick();
@@ -81,7 +123,15 @@
 }
 
 TEST(Envelope, IdleCatchUpMatchesSteppingTheRelease) {
-    for (int samples : {1, 100, 5000}) {
+    const struct {
+        int samples;
+        // Relative to the level. The catch-up raises a single-precision base to the number of
+        // frames, so its error grows with them. One tick at release 128 lowers the level by
+        // 210749 / 2^32, about 4.9e-5, and the tolerance for one sample has to stay well below that.
+        double tolerance;
+    } rows[] = {{1, 1e-6}, {100, 1e-5}, {5000, 2e-4}};
+    for (const auto& row : rows) {
+        const int samples = row.samples;
         Envelope stepped = makeEnvelope(0, 64, 200, 128);
         stepped.gateOn();
         for (int i = 0; i < 400; ++i) stepped.tick();
@@ -95,10 +145,13 @@
         ASSERT_EQ(stepped.active, 1);
         // idleTicks has only added to a count so far. gateOn must settle the counted frames before
         // it begins the new attack, which makes the level comparable.
+        ASSERT_EQ(idle.idleCount, static_cast<uint32_t>(samples));
+        const int32_t before = idle.level;
         idle.gateOn();
-        // The tolerance has a relative part and one unit for each sample, as every tick may round.
-        // A level of 100000000 after 5000 samples may differ by 20000 + 5000 = 25000.
-        EXPECT_NEAR(idle.level, stepped.level, 2e-4 * stepped.level + samples) << samples << " samples";
+        EXPECT_LT(idle.level, before) << samples << " samples were not settled";
+        // The tolerance has the row's relative part and one unit for each sample, as every tick may
+        // round. A level of 100000000 after 5000 samples may differ by 20000 + 5000 = 25000.
+        EXPECT_NEAR(idle.level, stepped.level, row.tolerance * stepped.level + samples) << samples << " samples";
     }
 }
 
@@ -173,22 +226,13 @@
                 stretch.startRelease();
                 single.startRelease();
             }
-            int32_t levels[97];
-            // The lengths run from 1 to 97, the size of levels: block 0 gives 1 and block 8 gives
+            StretchRecord record;
+            // The lengths run from 1 to kMaxStretch: block 0 gives 1 and block 8 gives
             // 1 + 104 % 97 = 8. As 97 is prime, 97 blocks in a row try each length once.
-            const int32_t count = 1 + block * 13 % 97;
-            const int32_t made = stretch.tickWhileActive(count, [&](int32_t i, int32_t level) { levels[i] = level; });
-            int32_t expected = 0;
-            // Stops where the single envelope finishes, so expected is the number of ticks the
-            // stretch should report when it ends inside a block.
-            for (; expected < count && single.active; ++expected) {
-                single.tick();
-                ASSERT_EQ(levels[expected], single.level) << s[0] << " block " << block << " tick " << expected;
-            }
-            ASSERT_EQ(made, expected);
-            ASSERT_EQ(stretch.level, single.level);
-            ASSERT_EQ(stretch.stage, single.stage);
-            ASSERT_EQ(stretch.active, single.active);
+            const int32_t count = 1 + block * 13 % kMaxStretch;
+            const int32_t made = stretch.tickWhileActive(count, record);
+            SCOPED_TRACE(::testing::Message() << "attack " << s[0] << " block " << block);
+            ASSERT_NO_FATAL_FAILURE(expectSingleTicks(record, made, count, stretch, single));
         }
         EXPECT_FALSE(single.active) << "the release finishes";
     }
@@ -216,24 +260,16 @@
                 }
             // Each envelope has its own entry in made, because one may finish inside the block
             // while the other runs on.
-            int32_t levels[2][97], made[2];
-            const int32_t count = 1 + block * 13 % 97;
+            StretchRecord records[2];
+            int32_t made[2] = {};
+            const int32_t count = 1 + block * 13 % kMaxStretch;
             // Taken before the paired call, so that a level which did not move over the whole
             // block can be recognised below.
             const int32_t before[2] = {pair[0].level, pair[1].level};
-            Envelope::tickWhileActive(
-                pair[0], pair[1], count, [&](int32_t i, int32_t level) { levels[0][i] = level; },
-                [&](int32_t i, int32_t level) { levels[1][i] = level; }, made);
+            Envelope::tickWhileActive(pair[0], pair[1], count, records[0], records[1], made);
             for (int n = 0; n < 2; ++n) {
-                int32_t expected = 0;
-                for (; expected < count && single[n].active; ++expected) {
-                    single[n].tick();
-                    ASSERT_EQ(levels[n][expected], single[n].level) << n << " block " << block << " tick " << expected;
-                }
-                ASSERT_EQ(made[n], expected);
-                ASSERT_EQ(pair[n].level, single[n].level);
-                ASSERT_EQ(pair[n].stage, single[n].stage);
-                ASSERT_EQ(pair[n].active, single[n].active);
+                SCOPED_TRACE(::testing::Message() << "envelope " << n << " block " << block);
+                ASSERT_NO_FATAL_FAILURE(expectSingleTicks(records[n], made[n], count, pair[n], single[n]));
                 // Counts blocks that end on the level they began with before the release. This
                 // shows that the case of a held level really came up.
                 if (pair[n].active && pair[n].level == before[n] && block < release[n]) ++heldBlocks[n];
